The thumbnail tests count the job that starts after a recent file is forgotten, but no check looks at the picture it makes. Check that a PNG and a layered file, saved again with different content and then forgotten, get cards of their new content, since a stale card would mislead users.

The first test forgets `wide`, refreshes, and expects `jobs_started()` to be 2. That proves a job begins, not that it delivers anything. `fs::remove_all(folder)` follows at once, so the job may still be reading while its folder disappears, and its result is never received. The file on disk is also the same before and after `forget`, so even a finished card could not be told apart from the old one. The layered test ends with the comparison against the whole document and never saves its file a second time.

`forget` is there for use after an open or a save, so the checks should follow that sequence. I save the picture again under the same path, forget it, refresh, and wait with `recent_thumbnails_settled` before I look at the slot. A plain refresh between the save and `forget` is worth pinning too: the path still has its slot, so the count must stay at 1. This shows that `forget` is what causes the new card.

For the PNG, a change of shape makes the check exact. The 1000 × 100 picture gives a 256 × 26 card, and a 100 × 1000 picture saved over it must give 19 × 192. Under the present lines the same sequence stops at a job count of 2, whatever the card holds. For the layered file I keep the canvas size, because I would rather not assume how the sides of a stored preview round for a narrow image. A plain white document of the same size must instead give bytes that differ from the card of the damaged copy, which still shows the earlier picture.

One trap is that `forget` drops the slot, so a pointer to the earlier ready card must not be used afterwards. I therefore look up the new card again and compare it with the damaged file's card, whose slot is not forgotten. Waiting for the last job also means that the folder is removed only after the card has arrived.

@@ -60,11 +60,19 @@
   // Left the list: pruned; forgotten: made again by the next refresh.
   cache.refresh(std::span(recent).first(1), nullptr);
   EXPECT_EQ(cache.find(recent[1]), nullptr);
+  // Saved again as a tall picture, the file keeps its old card until it is forgotten, because the
+  // path still has a slot.
+  ASSERT_TRUE(kyr_io::save_image_file(kyr_doc::Document(100, 1000), wide, kyr_io::ImageFormat::Png, {}));
+  cache.refresh(std::span(recent).first(1), nullptr);
+  EXPECT_EQ(cache.jobs_started(), 1u);
   cache.forget(wide);
   cache.refresh(std::span(recent).first(1), nullptr);
-  // Pruning alone left nothing to make, so the count stayed at 1; only the refresh after forget
-  // found a path without a slot.
   EXPECT_EQ(cache.jobs_started(), 2u);
+  ASSERT_TRUE(testing::recent_thumbnails_settled(cache, std::vector<fs::path>{wide}));
+  const auto* remade = std::get_if<ThumbnailSlot::Ready>(&cache.find(wide)->state);
+  ASSERT_NE(remade, nullptr) << cache.find(wide)->state.index();
+  EXPECT_EQ(remade->width, 19u);
+  EXPECT_EQ(remade->height, 192u);
   fs::remove_all(folder);
 }
 
@@ -144,6 +152,16 @@
   // Four channels a pixel, hence the 4.0: the limit is half a level for an average channel, not
   // for a single pixel.
   EXPECT_LT(total / (4.0 * static_cast<double>(new_card.pixels().size())), 0.5);
+
+  // Saved again as a plain white picture and forgotten, the file gets a card of its new pixels. The
+  // damaged copy still has the card of the old ones; `card` itself went with the forgotten slot.
+  ASSERT_TRUE(kyr_io::save_image_file(kyr_doc::Document(side, side), whole, kyr_io::ImageFormat::Native, {}));
+  cache.forget(whole);
+  cache.refresh(recent, nullptr);
+  ASSERT_TRUE(testing::recent_thumbnails_settled(cache, recent));
+  const auto* white_card = std::get_if<ThumbnailSlot::Ready>(&cache.find(whole)->state);
+  ASSERT_NE(white_card, nullptr);
+  EXPECT_NE(white_card->rgba, damaged_card->rgba);
   fs::remove_all(folder);
 }
 
